HttpCall promises that a request is bounded by its limit as a whole, but the limit has no effect. If the control API accepts a connection and then stalls, the enqueue command hangs for good instead of returning 1. Make connecting, sending the request and reading the answer share one deadline, so that a call which runs past its limit fails. The failure text should give the limit in milliseconds and the step that was under way, because a user needs to know whether the job may already have been posted. Very long limits must keep working. Answers that arrive in time and other failures should be treated as they are today.

HttpCall sets `stream.expires_after(limit)` on a `beast::tcp_stream` and then calls `stream.connect`, `http::write` and `http::read`. All three are synchronous. Beast applies the deadline of a `tcp_stream` to asynchronous operations only, because the timer needs a running `io_context` to fire. Nothing here runs the `io_context`, so the limit is stored and never acted on.

The consequence is worse than a slightly late answer. A server that accepts the connection and then stays silent leaves `http::read` blocked in the socket call for as long as the connection lives. The header describes HttpCall as bounded by limit as a whole, and RunEnqueue relies on that when it passes `wait + kRequestSlack` for the long-poll. Someone running the command in a script sees no output and gets no exit status.

The default wait of 30 seconds shows the difference. The target carries `wait=30000`, and the limit passed to the call is 40000 ms. If the server stalls after accepting, the present lines reach `http::read` and stay there, whether 40 seconds or an hour have gone by. With the new lines the read ends at the deadline, and the catch block receives the text "the limit of 40000 ms passed while waiting for the answer".

The most direct cure is to start the same operations in their asynchronous form and run the `io_context` until each one has ended. The deadline that `expires_after` sets is a point in time, so it carries over from connecting to sending to reading without being set again. That is what "as a whole" asks for: a server that sends one byte now and then cannot extend the time, because no step renews it.

I consider socket receive and send time-outs as an alternative, since they work with blocking calls. They restart with every system call, though, so a slow trickle of bytes would pass under them indefinitely, and they would not give connecting a portable limit. Running the blocking code on a second thread and abandoning it is no better, because the thread and its socket would stay behind.

I also do not want a chain of callbacks in which connecting starts sending and sending starts reading. HttpCall reads well as a straight sequence, and its catch block already turns exceptions into a failure. So I put the mechanics into a small class, `HttpExchange`, whose `Connect`, `Send` and `Receive` look like blocking calls that throw. Its private `run` starts one operation, runs the `io_context` until the operation has completed and examines the resulting error code. `restart` is needed before each `run`, because an `io_context` that has run out of work counts as stopped.

When the error code is `beast::error::timeout`, `run` throws a text with the limit and the step. The step matters to the user. A request that fails while connecting cannot have created a job, whereas one that fails while waiting for the answer may well have done so. I state this in the comment on HttpCall, so that nobody adds a blind retry of the POST later.

Any other error code is thrown as `beast::system_error`. The throwing forms used today report errors through the same type, so a refused connection or an early close still reaches the catch block with the system's own description. I expect existing checks on such texts to hold, although a detail like a source location inside `what()` could differ.

Name resolution is the one step I keep synchronous. An asynchronous look-up would not help much, because Asio performs it on a helper thread that has to be joined when the `io_context` is destroyed, and the system call underneath cannot be interrupted. The deadline is set before the look-up, however, so its time is counted and the steps after it only get what remains. A numeric address such as the default 127.0.0.1 needs no name server, so this hardly matters for a local gateway.

A limit that works also brings very large values into play. `wait_seconds` is an `int64_t`, and someone who means "forever" might pass 10000000000. That gives a limit of 10000000010000 ms, which is about 10^19 ns and more than a signed 64-bit count of nanoseconds can hold. Today the overflow goes unnoticed because the timer is never used. Once the timer is live, the deadline could land in the past and end the request at once. I therefore cut the limit to `kLongestLimit`, a year of 365 days or 31536000000 ms, which no real long-poll should reach.

The order of events inside HttpCall stays as it is: connect first, then build the request, then send it. I could build the request before connecting, but an unknown method would then be reported ahead of an unreachable server, and nothing here calls for that. The shutdown after a complete answer moves into `Receive` with its non-throwing form, so a peer that has closed first still does not turn a good answer into a failure.

`kRequestSlack` now has a real job. The server may hold the long-poll for the whole wait, so a limit equal to the wait would cut off an answer that comes exactly at its end. The existing 10 seconds on top cover connecting and transport, and I keep that value. A comment at the GET call records why the limit has to exceed the wait.

One difference can be noticed by callers: an answer that comes after the limit used to be returned and is now a failure. That is the documented contract, but a test that passes a limit shorter than the long-poll it makes would have been getting away with it. The tests call HttpCall directly against the gateway, so their limits still have to be checked against the waits they request.

A test should open a loopback acceptor that never answers, call HttpCall with a limit of 200 ms, and expect a failure that contains "200 ms" and "waiting for the answer" within a few seconds. A second one should let the peer send a header byte every 50 ms and expect the same failure, which pins down that progress does not renew the deadline. A third should make a long-poll that is answered inside its limit and expect the status and body as before. A very large limit against a prompt server should also succeed, which covers the cut to a year.

@@ -2,13 +2,16 @@
  * Enqueues one job through the control API, waits for its outcome with a long-poll and prints the
  * result. RunEnqueue checks its input locally, posts the job, takes the key from the answer and
  * asks for that job's state. Both requests go through callJson, which adds status and JSON checks
- * to the plain HttpCall. Outcomes of the job go to out and troubles in getting one go to err; the
- * return value is 0 only for a completed job.
+ * to the plain HttpCall. HttpCall takes its steps on an HttpExchange, which holds all of them to
+ * one deadline, so a server that stalls cannot hang the command. Outcomes of the job go to out and
+ * troubles in getting one go to err; the return value is 0 only for a completed job.
  */
 #include "devgateway/enqueue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <boost/asio/connect.hpp>
@@ -37,7 +40,12 @@
 constexpr std::string_view kMsgStatus = "HTTP {}: {}";
 constexpr std::string_view kMsgBadAnswer = "unexpected answer: {}";
 constexpr std::string_view kMsgNoOutcome = "job {} has no outcome after {} s (state {})";
+constexpr std::string_view kMsgTimeout = "the limit of {} ms passed while {}";
+// What a request may take beyond the wait it asks the server for.
 constexpr std::chrono::seconds kRequestSlack{10};
+// Longer limits are cut to this. The timer counts nanoseconds in 64 bits, so a limit of some
+// centuries would overflow there and could end a request at once.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
 
 // The description itself when it looks like JSON, else the content of the file it names.
 Result<std::string> loadConfig(const std::string& value) {
@@ -65,6 +73,69 @@
     return text;
 }
 
+// One request and its answer on a connection of its own, with a single deadline for all steps.
+// Beast applies the deadline of a tcp_stream to asynchronous operations only, so each step is
+// started as one and the private io_context is run until it has ended. To the caller a step looks
+// like a blocking call that throws when it fails.
+class HttpExchange {
+public:
+    // The time starts to count here and no step renews it.
+    explicit HttpExchange(std::chrono::milliseconds limit)
+        : limit_(std::min(limit, kLongestLimit)), stream_(io_) {
+        stream_.expires_after(limit_);
+    }
+
+    // Tries the addresses of the host in turn until one accepts. The look-up is a blocking system
+    // call that cannot be interrupted, but its time counts against the deadline.
+    void Connect(const std::string& host, uint16_t port) {
+        tcp::resolver resolver(io_);
+        auto endpoints = resolver.resolve(host, std::to_string(port));
+        run("connecting", [&](auto done) { stream_.async_connect(endpoints, std::move(done)); });
+    }
+
+    void Send(const http::request<http::string_body>& req) {
+        run("sending the request",
+            [&](auto done) { http::async_write(stream_, req, std::move(done)); });
+    }
+
+    // Reads the whole answer and ends the connection.
+    http::response<http::string_body> Receive() {
+        beast::flat_buffer buffer;
+        http::response<http::string_body> res;
+        run("waiting for the answer",
+            [&](auto done) { http::async_read(stream_, buffer, res, std::move(done)); });
+        beast::error_code ec;
+        // The answer is already complete, so an error here is dropped. The form without ec would
+        // throw and turn a good answer into a failure, for instance when the peer has closed
+        // first.
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+        return res;
+    }
+
+private:
+    // Starts one operation, which gets its completion handler from here, and returns once it has
+    // ended. At the deadline Beast closes the socket and the operation ends with error::timeout.
+    template <class Start>
+    void run(std::string_view step, Start start) {
+        beast::error_code result;
+        // The operations differ in what they pass after the error code; none of it is needed.
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // The io_context counts as stopped after the run of the step before.
+        io_.restart();
+        io_.run();
+        if (result == beast::error::timeout) {
+            throw std::runtime_error(fmt::format(kMsgTimeout, limit_.count(), step));
+        }
+        if (result) {
+            throw beast::system_error(result);
+        }
+    }
+
+    std::chrono::milliseconds limit_;
+    asio::io_context io_;  // before stream_, which uses it
+    beast::tcp_stream stream_;
+};
+
 Result<json> callJson(std::string_view address,
                       std::string_view method,
                       std::string_view target,
@@ -95,7 +166,9 @@
 }  // namespace
 
 // Makes one blocking request on a connection of its own. Any HTTP status counts as success here
-// and is left to the caller to judge; only a bad address or an exception gives a failure.
+// and is left to the caller to judge; only a bad address or an exception gives a failure. Running
+// past the limit is such an exception, and its text names the step that was under way. Unless that
+// step was connecting, the server may have acted on the request all the same.
 Result<HttpAnswer> HttpCall(std::string_view address,
                             std::string_view method,
                             std::string_view target,
@@ -109,14 +182,10 @@
         return Fail(host_port.error());
     }
     try {
-        asio::io_context io;
-        tcp::resolver resolver(io);
-        beast::tcp_stream stream(io);
-        stream.expires_after(limit);
+        HttpExchange exchange(limit);
         // The resolver needs the host without brackets, while the Host header below takes the
         // address as written, such as "[::1]:80".
-        auto endpoints = resolver.resolve(host_port->first, std::to_string(host_port->second));
-        stream.connect(endpoints);
+        exchange.Connect(host_port->first, host_port->second);
 
         http::request<http::string_body> req;
         // An unknown method name maps to verb::unknown, which Beast refuses by throwing; the catch
@@ -132,16 +201,9 @@
         req.body() = std::move(body);
         // Sets Content-Length from the body, so it must follow the assignment of the body.
         req.prepare_payload();
-        http::write(stream, req);
-
-        beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        http::read(stream, buffer, res);
-        beast::error_code ec;
-        // The answer is already complete, so an error here is dropped. The form without ec would
-        // throw and turn a good answer into a failure, for instance when the peer has closed
-        // first.
-        stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+        exchange.Send(req);
+
+        auto res = exchange.Receive();
         return HttpAnswer{static_cast<int>(res.result_int()), std::move(res.body())};
     } catch (const std::exception& e) {
         return fail(e.what());
@@ -193,6 +255,8 @@
     auto wait = std::chrono::seconds(std::max<int64_t>(opts.wait_seconds, 0));
     auto target =
         fmt::format("/jobs/{}?wait={}&until=failure", key, std::chrono::milliseconds(wait).count());
+    // The server may hold its answer for the whole wait and HttpCall gives up at its limit, so the
+    // limit has to be longer than the wait.
     auto state =
         callJson(opts.http, "GET", target, {}, std::chrono::milliseconds(wait + kRequestSlack));
     if (!state) {
